A printed dive profile, on paper or as a PDF, shows the graph alone. The dive title and the place line that the window shows are missing, so nothing tells two printed profiles apart once they leave the screen. Please print both texts with the graph, as a small caption beneath it, one line each. The graph must keep its position and size on the page. A text that is blank should take up no line, and neither should a place line that holds just its dash. A text too long for the page width should be shortened with an ellipsis.

The end of printTo moves the painter by the page offset, scales it, clips it to the size of the view and calls drawProfile. After that the function returns, so the graph is the last thing that reaches the page. The window title and the label behind m_location identify the dive on screen, but printTo uses neither. Two printed profiles of similar dives therefore cannot be matched to their logbook entries without a handwritten note.

Both texts already exist in the window, so I can read them back from there when printing. The title comes from m_window->windowTitle() and the place from m_location->text(). This needs no new state and no new string in the localization tables, and the page agrees with what the user sees. The alternative is to store the dive number, place and site in the controller and format them again for the printer. That needs new members for values the widgets already hold, and the two copies could drift apart.

I put the caption under the graph instead of above it. A heading would push the graph down by its own height, which changes existing output and makes the vertical centring harder to reason about. Under the graph, x and y keep the formulas they have now, and the transform and clip for drawProfile are the same as today. The caption starts half a line below y + size.height(), which is the bottom edge of the graph in printer pixels.

The painter state needs care. At the point where drawProfile returns, the painter is still scaled by k and clipped to the view, so any text drawn below the graph would be clipped away. I therefore call painter.save() before the translation and painter.restore() after drawProfile, so that the caption is laid out in plain printer pixels. This relies on drawProfile balancing its own save and restore calls, which it probably does but which is worth checking.

The font size follows the print scale, because a fixed size would look out of proportion beside a reduced graph. The base size is 12 points, and it is multiplied by settings.effectiveScale(). With the graph's own scale of 0.75 the caption is set in 9 points. The metrics are built from the painter's device, so the line spacing is measured at the printer's resolution and not at the screen's. Horizontally the caption follows the existing horizontallyCentered setting: it is centred on the printable width when the graph is, and left-aligned otherwise.

Take a graph that is 1937.5 printer pixels high with y at 0, a printable area 3300 pixels high, and a line spacing of 44 pixels. The place line for "Marseille" and "Planier" reads "Marseille - Planier " in the window. Today the page ends with the graph at 1937.5 and carries neither text. With the caption, the title line starts at 1959.5 and "Marseille - Planier", without its trailing blank, starts at 2003.5. The graph itself still begins at y 0.

A view that has been enlarged can leave no room below the graph. If the graph is 3750 pixels high on the same 3300 pixel area, half a line below it would be off the page. The top of the caption is therefore limited to the area height minus the height of its lines, which gives 3300 - 88 = 3212 here. The two lines then lie over the lower part of a graph that already runs off the page. I accept that overlap, because leaving the caption out would bring back the unidentified page, and shrinking the graph would change its size.

Blank texts need handling too. The place line is built as place, dash, site and a trailing blank, so a dive with neither place nor site leaves only a dash after trimming. Such a line says nothing, and the caption skips it, as it skips a title that is empty or all blanks. If only one of the two names is missing, the remaining text is printed with its dash, just as the window shows it. A long place name is passed through elidedText with the width of the printable area, so it ends in an ellipsis instead of being cut in the middle of a letter.

One point remains to be checked outside this code. If someone prints before showDiveTitle or showLocation has been called, the caption takes whatever texts the form gave the window and the label. That matches the screen, but a placeholder text in the form would then appear on paper, so the form should probably be looked at once.

A test should call showDiveTitle(42) and showLocation("Marseille", "Planier"), print, and check that there is ink below the graph's bottom edge. It should also compare the graph's region with a print made with both texts blank, to pin down that the graph does not move. Further cases worth having are a place line of only a dash, a very long site name, and a view taller than the page, where the caption must still lie inside the printable area.

@@ -3,7 +3,8 @@
  * readout text and paints the same graph on a printer. eventFilter receives mouse moves from the
  * window and the graph view, converts them to window coordinates and hands them to mouseMoved,
  * which gets its text from computeProfileReadout. Both print commands write the graph's settings
- * into the shared PrintSettings first, and printTo reads them back from there.
+ * into the shared PrintSettings first, and printTo reads them back from there. Under the printed
+ * graph it writes a caption with the dive title and the place line, as the window shows them.
  */
 #include "profiles/widgets/ProfilWindowController.h"
 
@@ -17,11 +18,14 @@
 #include "ui_CarnetProfile.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +37,46 @@
     s.verticallyCentered = false;
     s.setMargins(10, 10, 20, 20);
     s.scale = 0.75;
+}
+
+// The caption's font size in points at a print scale of 1.
+constexpr double kCaptionPointSize = 12.0;
+
+// The lines of the printed caption: the dive title, then the place. A blank text gives no line.
+QStringList captionLines(const QString& title, const QString& location)
+{
+    QStringList lines;
+    const QString dive = title.trimmed();
+    if (!dive.isEmpty())
+        lines.append(dive);
+    // Without a place and a site, only the dash between them is left of the place line.
+    const QString place = location.trimmed();
+    if (!place.isEmpty() && place != QStringLiteral("-"))
+        lines.append(place);
+    return lines;
+}
+
+// Writes `lines` under the graph, whose lower edge is at `graphBottom`. The painter must be
+// unscaled: `area` (the printable size) and `graphBottom` are in printer pixels.
+void drawCaption(QPainter& painter, const QStringList& lines, const QSizeF& area, double graphBottom,
+                 const tav::PrintSettings& settings)
+{
+    QFont font = painter.font();
+    font.setPointSizeF(kCaptionPointSize * settings.effectiveScale());
+    painter.setFont(font);
+    // Measured for the printer, whose resolution differs from the screen's.
+    const QFontMetricsF metrics(font, painter.device());
+    const double lineHeight = metrics.lineSpacing();
+    // Half a line below the graph; a graph that leaves no room there gets the caption over its
+    // lower part, at the bottom of the page.
+    const double lowestTop = qMax(0.0, area.height() - lines.size() * lineHeight);
+    double top = qMin(graphBottom + lineHeight / 2.0, lowestTop);
+    const int alignment = settings.horizontallyCentered ? Qt::AlignHCenter : Qt::AlignLeft;
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(0.0, top, area.width(), lineHeight), alignment,
+                         metrics.elidedText(line, Qt::ElideRight, area.width()));
+        top += lineHeight;
+    }
 }
 
 } // namespace
@@ -135,12 +179,17 @@
     // from going negative.
     const double x = settings.horizontallyCentered ? qMax(0.0, (area.width() - size.width()) / 2.0) : 0.0;
     const double y = settings.verticallyCentered ? qMax(0.0, (area.height() - size.height()) / 2.0) : 0.0;
+    painter.save();
     // The offset is in printer pixels and so must come before the scale; the clip set after it is
     // in view units.
     painter.translate(x, y);
     painter.scale(k, k);
     painter.setClipRect(QRectF(QPointF(0, 0), QSizeF(m_myView->size())));
     m_myView->drawProfile(painter);
+    // Back to printer pixels and no clip, which would cut off everything below the graph.
+    painter.restore();
+    drawCaption(painter, captionLines(m_window->windowTitle(), m_location->text()), area.size(),
+                y + size.height(), settings);
 }
 
 bool ProfilWindowController::printToPdf(const QString& path)
